The check page tests hardly look at what happens when one check follows another. After a stopped check they verify that the check button is enabled again but never press it. After the "no draw to match" message they end as well. The one follow-up check in the tier test looks at the results and the status bar alone. A player works through several draws in one sitting, so a leftover stop, count, result or deadline would mislead them. Please cover checks that follow a win, no win, an invalid line, a stop and the no-match message, and the results of a repeated check in a re-sorted history.

The page under test is used repeatedly in one session: the player types a draw number, checks its lines, types another and checks again. The tests mostly treat a check as the end of the story. What one check could leave behind for the next is the part that needs covering.

The clearest gap is at the end of the stop test. It verifies that `exec` is enabled and `stop` is disabled, then waits for `form.isVisible()` to match the way the check was stopped. An enabled button shows that a check can be started, not that it runs through. If the page kept its stop request, the next check would end early and this test would still pass.

The no-match test has the same shape. It ends once the tag is 0, the single result is empty, and the page control and the check button are enabled. Nothing there shows that lines which do match a draw are then checked normally, or that a successful check in between does not suppress the message the next time it is due.

The tier test does contain a second check. After its large check it shows draw 11 with a line that wins nothing, and compares the results and the text of `pnlMessage.Panel0` with `kPageGuide`. That is the right idea, but it covers one direction and two outputs. It does not look at the guide panel, the selected row or the buttons.

I want one description of a complete follow-up check and to use it wherever a check follows another. So I add a member, `checkAfresh`, beside `showLines` and `check`. It takes the draw, the file content, the expected results and the last day for a claim, which is empty when no deadline is due.

Before the check, `checkAfresh` compares the guide with `kReady`, expects one empty result per line and expects the stop button to be disabled. That part matters as much as the outcome: it shows that old results went away when the lines loaded, not merely that they were overwritten later. Afterwards it compares the results, the guide with `kSeeResults`, and the status text. It also expects the last line to be selected, the page control and check button to be enabled, the stop button to be disabled and the override cursor to be gone.

The helper's last-row expectation holds only when the last line belongs to a draw in the history, because the selection visits matched lines. I choose every content passed to it accordingly and say so in its comment. Lines without any matching draw stay with the explicit comparisons in the no-match test, since they end with a different guide text and a message box.

A new data-driven test, `nextCheckStartsAfresh`, checks draw 10, then draw 11, then draw 10 again. The return trip makes each row cover both directions. In the row where draw 10 wins and draw 11 does not, the deadline has to give way to the page guidance and then come back. Other rows change the number of lines, or put an invalid line before a win.

As an example, take the row with `10,03,11,19,24,38,42` for draw 10 and three lines for draw 11. The first check gives `１等が当選しました。` and the deadline 2002/01/11. The second must give an empty result, third prize and fourth prize, with the deadline 2002/01/18. The line `11,05,15,25,35,40,42` has five hits without the bonus, and `11,05,15,25,35,41,42` has four. The last check must be back to one row and the earlier date.

In the stop test, everything after the visibility check depends on how the check was stopped. A close has hidden the window, so that row returns there. The button, the access key and Esc go on to draw 10 with three lines, expecting fifth prize, third prize and an empty result. With a stop still pending, the later lines would probably stay unchecked and the guide would not read `kSeeResults`. Today's assertions would not notice. One winning line for draw 11 follows, so the long list of that draw has to be replaced by the short one.

In the no-match test the row with the emptied history also returns early, because nothing can match there. The other two rows check a third-prize line of draw 11 and verify that the message did not appear again. Then they go back to the original lines with `boxes.clear()` and expect the message, `kNoDrawPanel` and an empty result once more. This catches a count carried over from the successful check.

The test that sorts the history list already runs a second check over the same rows, but compares only the visiting order, `{1, 4, 5, 0, 3}`. The prize of a line depends on its draw and not on the order of the walk, so I compare the six results there too, along with the guide. This does not go through `checkAfresh`, because the rows are deliberately not loaded again and already carry results.

I considered repeating the comparisons in each test instead of adding a member. That would produce several slightly different ideas of what a finished check looks like, which is how the existing second check came to look at two outputs only. A failed comparison in the helper returns from the helper alone, just as in `check`, but Qt Test still records the failure. I also avoid asserting the guide panel's tag after the later checks: its value is a detail, and the visible results already answer the question.

Every call to the helper names a different draw from the one on the page. Setting the number field to the text it already holds probably signals no change, so the lines would not be read again. Alternating between 10 and 11 avoids that. Each follow-up holds at most three lines, so at the 200 ms pause per matched line the added time stays small.

@@ -59,6 +59,8 @@
     void loading_data();
     void loading();
     void everyTier();
+    void nextCheckStartsAfresh_data();
+    void nextCheckStartsAfresh();
     void linesOfSeveralDrawsFollowTheHistoryOrder();
     void nothingMatches_data();
     void nothingMatches();
@@ -75,6 +77,11 @@
     // Writes client/<draw>.csv and shows the page for that draw.
     void showLines(const QString &draw, const QByteArray &content);
     void check();
+    // Shows the lines of a draw other than the one on the page, checks them and compares all
+    // that the page tells before and after. The last line must be of a draw in the history;
+    // deadline is the last day for a claim, empty when no line wins.
+    void checkAfresh(const QString &draw, const QByteArray &content, const QStringList &expected,
+                     const QString &deadline);
 };
 
 void TestCheckPage::prepare()
@@ -101,6 +108,30 @@
     QVERIFY(exec->isEnabled());
     exec->click();
     QTRY_VERIFY_WITH_TIMEOUT(!pageContext(*m_form).isBusy(), 10000);
+}
+
+void TestCheckPage::checkAfresh(const QString &draw, const QByteArray &content,
+                                const QStringList &expected, const QString &deadline)
+{
+    showLines(draw, content);
+    const TMainForm &form = *m_form;
+    const auto *guide = control<PanelLabel>(form, "pnlHitGuide");
+    const auto *stop = control<QPushButton>(form, "btnCheckStop");
+    QCOMPARE(guide->text(), kReady);
+    QCOMPARE(results(form), QStringList(expected.size(), QString()));
+    QVERIFY(!stop->isEnabled());
+
+    check();
+    QCOMPARE(results(form), expected);
+    QCOMPARE(guide->text(), kSeeResults);
+    const QString status = deadline.isEmpty()
+                               ? kPageGuide
+                               : QString("支払期限（%1）を過ぎています。").arg(deadline);
+    QCOMPARE(control<QLabel>(form, "pnlMessage.Panel0")->text(), status);
+    QCOMPARE(control<StringGrid>(form, "gridHitSel")->currentRow(), int(expected.size()) - 1);
+    QVERIFY(control<QTabWidget>(form, "pctrlMain")->isEnabled());
+    QVERIFY(control<QPushButton>(form, "btnExec")->isEnabled() && !stop->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestCheckPage::loading_data()
@@ -173,10 +204,53 @@
     QVERIFY(!heldProperties(form).contains("ticketLines")); // the page keeps the lines itself
 
     // A check without a win names no deadline, least of all the one before.
-    showLines("11", "11,01,02,03,04,06,07\r\n");
-    check();
-    QCOMPARE(results(form), QStringList{""});
-    QCOMPARE(control<QLabel>(form, "pnlMessage.Panel0")->text(), kPageGuide);
+    checkAfresh("11", "11,01,02,03,04,06,07\r\n", QStringList{""}, QString());
+}
+
+void TestCheckPage::nextCheckStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("lines10"); // of client/10.csv, checked first and last
+    QTest::addColumn<QStringList>("results10");
+    QTest::addColumn<QString>("deadline10");
+    QTest::addColumn<QByteArray>("lines11"); // of client/11.csv, checked in between
+    QTest::addColumn<QStringList>("results11");
+    QTest::addColumn<QString>("deadline11");
+    QTest::newRow("a win in each")
+        << QByteArray("10,03,11,19,24,38,42\r\n") << QStringList{"１等が当選しました。"}
+        << "2002/01/11" << QByteArray("11,05,15,25,35,40,42\r\n")
+        << QStringList{"３等が当選しました。"} << "2002/01/18";
+    QTest::newRow("a win and none")
+        << QByteArray("10,01,02,03,11,19,43\r\n") << QStringList{"５等が当選しました。"}
+        << "2002/01/11" << QByteArray("11,01,02,03,04,06,07\r\n") << QStringList{""} << "";
+    QTest::newRow("one line and three")
+        << QByteArray("10,03,11,19,24,38,42\r\n") << QStringList{"１等が当選しました。"}
+        << "2002/01/11"
+        << QByteArray("11,01,02,03,04,06,07\r\n"   // none
+                      "11,05,15,25,35,40,42\r\n"   // five
+                      "11,05,15,25,35,41,42\r\n") // four
+        << QStringList{"", "３等が当選しました。", "４等が当選しました。"} << "2002/01/18";
+    QTest::newRow("an invalid line and a win in its place")
+        << QByteArray("10,03,03,03,03,03,03\r\n10,03,11,19,24,38,42\r\n")
+        << QStringList{"無効", "１等が当選しました。"} << "2002/01/11"
+        << QByteArray("11,05,15,25,35,40,43\r\n11,01,02,03,04,06,07\r\n")
+        << QStringList{"１等が当選しました。", ""} << "2002/01/18";
+}
+
+// Draw after draw, as the player goes through them: no result, deadline or count of one check
+// shows in the next, and the first draw checked again tells the same as before.
+void TestCheckPage::nextCheckStartsAfresh()
+{
+    QFETCH(QByteArray, lines10);
+    QFETCH(QStringList, results10);
+    QFETCH(QString, deadline10);
+    QFETCH(QByteArray, lines11);
+    QFETCH(QStringList, results11);
+    QFETCH(QString, deadline11);
+    MessageBoxWatcher boxes;
+    checkAfresh("10", lines10, results10, deadline10);
+    checkAfresh("11", lines11, results11, deadline11);
+    checkAfresh("10", lines10, results10, deadline10);
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 // The history is walked newest first and, within one draw, the lines in file order; the
@@ -215,6 +289,11 @@
     visited.clear();
     check();
     QCOMPARE(visited, (QList<int>{1, 4, 5, 0, 3}));
+    // The order of the walk changes no line's result.
+    QCOMPARE(results(form),
+             (QStringList{"５等が当選しました。", "１等が当選しました。", "",
+                          "４等が当選しました。", "３等が当選しました。", "１等が当選しました。"}));
+    QCOMPARE(control<PanelLabel>(form, "pnlHitGuide")->text(), kSeeResults);
 }
 
 void TestCheckPage::nothingMatches_data()
@@ -250,6 +329,21 @@
     QCOMPARE(results(form), QStringList{""});
     QVERIFY(control<QTabWidget>(form, "pctrlMain")->isEnabled() &&
             control<QPushButton>(form, "btnExec")->isEnabled());
+    if (emptyHistory)
+        return; // no line can match here
+
+    // Lines of a draw in the history are then checked without the message.
+    checkAfresh("11", "11,05,15,25,35,40,42\r\n", QStringList{"３等が当選しました。"},
+                "2002/01/18");
+    QCOMPARE(boxes.texts(), QStringList{kNoDrawMessage});
+
+    // Back at the first lines, the check in between does not count for them.
+    boxes.clear();
+    showLines(draw, content);
+    check();
+    QCOMPARE(boxes.texts(), QStringList{kNoDrawMessage});
+    QCOMPARE(control<PanelLabel>(form, "pnlHitGuide")->text(), kNoDrawPanel);
+    QCOMPARE(results(form), QStringList{""});
 }
 
 void TestCheckPage::checkEndsOnTheFirstWinInView_data()
@@ -401,6 +495,19 @@
     QVERIFY(exec->isEnabled() && !stop->isEnabled());
     QVERIFY(boxes.texts().isEmpty());
     QTRY_COMPARE(form.isVisible(), how != "close"); // the close goes on after the stop
+    if (how == "close")
+        return;
+
+    // The stop was for that one check: the next ones run through to their last line.
+    checkAfresh("10",
+                "10,01,02,03,11,19,43\r\n"  // three
+                "10,03,11,19,24,38,40\r\n"  // five
+                "10,01,02,04,05,06,08\r\n", // none
+                QStringList{"５等が当選しました。", "３等が当選しました。", ""}, "2002/01/11");
+    // The long list of draw 11 has given way to a short one.
+    checkAfresh("11", "11,05,15,25,35,40,43\r\n", QStringList{"１等が当選しました。"},
+                "2002/01/18");
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 QTEST_MAIN(TestCheckPage)
